The poll stress test always draws the same sequence of host calls and stops at limits fixed when it is built, so repeated runs meet no new call orders and a longer soak needs a rebuild. Let whoever runs it choose the sequence with `--seed N` and allow 1 to 100 times the usual calls and time with `--length N`. Without arguments, the calls and limits must stay as they are today. The summary line should state both values, so that a failing sequence can be drawn again. Unusable arguments should end the program with status 2 and a short hint.

The host's side of this test is a script whose choices come from `random_`, a `std::mt19937` member that is initialised with the literal `20'240'917`. Nothing outside `HostScript` can change that number. Each time the program starts, it therefore walks the same sequence of calls, and only the interleaving with the window thread and the point at which the deadline may end the walk vary. An order of additions, contest starts and setup calls that this one sequence does not contain is not tried, however often the test runs.

The length is just as rigid. `kMaxHostSteps` and `kStressTime` are compile-time constants: 10'000 calls and 2 seconds normally, 100'000 calls and 3 seconds under ThreadSanitizer. These values suit a quick check. Somebody who suspects a rare race, however, wants to leave the program running for some minutes, and today that means changing the source and building again.

The literal seed exists for a good reason, and I have to keep that reason intact. `main` calls `runHost` twice, once with the window thread and once without it, and the second call is the replay that the first is judged against. The comparison only makes sense when both calls draw the same sequence. The seed must therefore be chosen once per process and handed to both calls, and it must not be drawn inside `HostScript`.

That also rules out the obvious shortcut of seeding from `std::random_device`. Even if one drawn value were shared by both calls, an ordinary run of the test would change from day to day, and a failure could appear in a build that has nothing to do with it. I prefer to keep the present seed as the default and let the person at the command line ask for another. The path without arguments then makes the same calls under the same limits.

For the length I consider separate options for the number of calls and the number of seconds, but they get in each other's way. The host thread stops at whichever limit comes first, so raising only one of them may have no effect at all. Separate options would also invite very short runs. The comment on `runHost` says that the report waits a few seconds at most for the panel to show a station worked before, and `main` looks at `filledPaints` afterwards. A short script that leaves the live window off at its end could probably fail that check with nothing wrong in the plug-in. A single whole factor of at least 1 raises both limits together and does not go below today's run.

The factor needs an upper bound too. `kMaxHostSteps * options->length` is an `int` product, and each report and call check adds to the collected answers, so an unlimited factor would risk overflow and a great deal of memory. With 100 as the largest factor, the product is at most 10'000'000 under ThreadSanitizer, which fits easily, and the deadline is at most 300 seconds. That is ample for a soak by hand.

Reading the arguments should be strict, because a mistyped option that is silently ignored would leave someone believing that another sequence had been tried. `std::from_chars` suits this: it reports overflow, accepts no leading blank or plus sign, and tells me where it stopped, so I can insist that the whole text is consumed. With an unsigned type it refuses a minus sign as well. An unknown name, an option without a number and a length outside 1 to 100 all end the same way, with a hint on `stderr` and status 2. Status 1 remains the sign of a failed check.

Take `--seed 7 --length 3` in an ordinary build. Under the present lines `main` takes no parameters, so the arguments have no effect: the script is seeded with 20240917 and stops after 10'000 calls or 2 seconds. Under the new lines both calls of `runHost` seed their script with 7, and the first may make up to 30'000 calls within 6 seconds. The replay then makes `stressed.steps` calls with no deadline, as it does now, so it follows the first run however far that got.

Now take `--length 0`. Today it is ignored like any other argument. With the new lines `wholeNumber<int>` gives 0, the range test refuses it, and the program prints the hint and returns 2 before it creates the scratch folder or starts a thread. `--length 5x` ends the same way, because `from_chars` stops at the `x` and not at the end of the text. If an option is given twice, the later value counts, which is the usual habit of command-line programs.

A chosen seed is only useful if it can be found again. I put the seed and the length at the front of the summary line, which is printed before the failures. The line then gives what is needed to draw the same sequence under the same limits. It cannot promise the same thread timing, and when the deadline ends a run, the number of calls may differ too, so the wording should claim no more than the sequence. The line's text changes for ordinary runs as well. It is meant for a human reader, but whether some script matches it still has to be checked.

Inside the file, the seed travels as a parameter from `main` through `runHost` into the `HostScript` constructor, which initialises `random_` before its body makes the first contest start. That order matters, since the constructor also installs the dialog answers that draw from the generator. The comments that speak of a fixed sequence and of the stopping limits need a matching word about the seed and about length 1.

No check is dropped or relaxed: the panel's problems, the `filledPaints` condition and the comparison with the replay apply to every seed. What I would try by hand is a run without arguments, which should report seed 20240917 and length 1, then a few other seeds, and then the refused forms, each of which should give status 2.

@@ -8,8 +8,13 @@
 // status. In every build the test checks that the panel showed the QSOs the host logged, and that
 // every report and call check the host received, and the settings left behind, equal those of a
 // replay of the same calls on one thread.
+//
+// Options: "--seed N" draws another sequence of calls than the usual one; "--length N" (1 to 100)
+// allows the host thread N times the usual calls and time. The summary line names both, so that
+// the sequence of a failed run can be drawn again.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -18,6 +23,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +37,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The host thread stops after this many calls, or at the deadline when that comes first. Under
-// ThreadSanitizer the run is longer, as races are what it is there for; otherwise it is a quick
-// check of the two threads' results.
+// In a run of length 1 the host thread stops after this many calls, or at the deadline when that
+// comes first. Under ThreadSanitizer the run is longer, as races are what it is there for;
+// otherwise it is a quick check of the two threads' results.
 #if defined(__SANITIZE_THREAD__)
 constexpr int kMaxHostSteps = 100'000;
 constexpr auto kStressTime = 3s;
@@ -40,6 +47,44 @@
 constexpr int kMaxHostSteps = 10'000;
 constexpr auto kStressTime = 2s;
 #endif
+
+// What the command line may choose; the defaults are the usual run.
+struct RunOptions {
+  unsigned seed = 20'240'917;  // of the host's script
+  int length = 1;              // multiplies both limits above
+};
+constexpr int kMaxLength = 100;
+
+// The number that `text` as a whole stands for; nothing when it is none or does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number{};
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The options given; nothing when one is unknown, lacks its number or has one out of range.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], text = argv[i + 1];
+    if (name == "--seed") {
+      const auto seed = wholeNumber<unsigned>(text);
+      if (!seed) return std::nullopt;
+      options.seed = *seed;
+    } else if (name == "--length") {
+      const auto length = wholeNumber<int>(text);
+      if (!length || *length < 1 || *length > kMaxLength) return std::nullopt;
+      options.length = *length;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct Station {
   std::string_view call, dxccPrefix, callPrefix, exchange;
@@ -134,10 +179,11 @@
 };
 
 // The host's side: a fixed sequence of export calls drawn from a seeded generator, so that a
-// second run makes the same calls.
+// second run with the same seed makes the same calls.
 class HostScript {
  public:
-  HostScript(stats::StatsPlugin& plugin, stats_test::PollingUserInterface& ui) : plugin_(plugin) {
+  HostScript(stats::StatsPlugin& plugin, stats_test::PollingUserInterface& ui, unsigned seed)
+      : plugin_(plugin), random_(seed) {
     ui.onSetup = [this](stats::SetupValues& values) {
       static constexpr std::string_view kProvinces[] = {"LG", "AN", "wv", ""};
       values.useMultiplierWindow = static_cast<int>(draw(2));
@@ -224,7 +270,7 @@
   }
 
   stats::StatsPlugin& plugin_;
-  std::mt19937 random_{20'240'917};
+  std::mt19937 random_;
   std::string serial_;
   int contestStarts_ = 0;
 };
@@ -237,8 +283,9 @@
 
 // A plug-in's life on the host's thread: up to `maxSteps` script steps, fewer when the deadline
 // comes first, then every station logged, the report, and the unload. With a window thread, the
-// report waits (a few seconds at most) until the panel has shown a station worked before.
-HostOutcome runHost(int maxSteps, Clock::time_point deadline,
+// report waits (a few seconds at most) until the panel has shown a station worked before. The
+// script's calls follow from `seed`.
+HostOutcome runHost(unsigned seed, int maxSteps, Clock::time_point deadline,
                     stats_test::PollingWindowThread* window, const PanelChecker* panel) {
   auto profile = std::make_unique<stats_test::FakeProfile>();
   profile->values = {{"Multiplier", "1"}, {"Start", "0"}, {"Mode", "CW"}, {"Province", "LG"}};
@@ -246,7 +293,7 @@
   auto ui = std::make_unique<stats_test::PollingUserInterface>(window);
   stats_test::PollingUserInterface& uiRef = *ui;
   stats::StatsPlugin plugin(std::move(profile), std::move(ui), stats::makePlatformFileReplace());
-  HostScript host(plugin, uiRef);
+  HostScript host(plugin, uiRef, seed);
   HostOutcome outcome;
   while (outcome.steps < maxSteps && Clock::now() < deadline) {
     host.step();
@@ -266,7 +313,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RunOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: --seed <number>, --length <1 to %d>\n", kMaxLength);
+    return 2;
+  }
+
   const stats_test::ScratchFolder scratch;  // export runs write their Cabrillo files here
   const auto started = Clock::now();
 
@@ -276,8 +329,11 @@
       [&panel](const stats_test::RecordingCanvas& canvas, const stats::PollState& poll) {
         panel.check(canvas, poll);
       });
-  const HostOutcome stressed = runHost(kMaxHostSteps, started + kStressTime, &window, &panel);
-  const HostOutcome replayed = runHost(stressed.steps, Clock::time_point::max(), nullptr, nullptr);
+  const HostOutcome stressed =
+      runHost(options->seed, kMaxHostSteps * options->length,
+              started + kStressTime * options->length, &window, &panel);
+  const HostOutcome replayed =
+      runHost(options->seed, stressed.steps, Clock::time_point::max(), nullptr, nullptr);
 
   std::vector<std::string> problems = panel.problems;
   if (panel.filledPaints == 0) {
@@ -297,8 +353,10 @@
 
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-  std::printf("%d host steps, %d polls, %d paints with worked-before rows, %lld ms\n",
-              stressed.steps, window.polls(), panel.filledPaints.load(),
+  std::printf("seed %u, length %d: %d host steps, %d polls, %d paints with worked-before rows, "
+              "%lld ms\n",
+              options->seed, options->length, stressed.steps, window.polls(),
+              panel.filledPaints.load(),
               static_cast<long long>(elapsed.count()));
   for (const std::string& problem : problems) std::printf("FAILED: %s\n", problem.c_str());
   return problems.empty() ? 0 : 1;
